The weather request and the area-address request are two variants of one exchange, but the file spells out much of that exchange twice. The rules that reject an answer cut short stand in both answer readers, the identity part of the form stands in both starters, and the worker picks the service number, the answer reader and the result message in separate places. A correction to one variant can easily miss the other. Rework this so that shared rules have one home and those three choices are made together. Forms, result codes, texts and posted messages must stay exactly as they are.

The code handles two kinds of request that differ in few details. Each has a service number, a result message, an answer layout, a text limit and some form fields. The rest is common, yet a good part of it is written out once per kind, so a reader has to compare two copies to learn whether a difference is intended.

The clearest case is the pair of answer readers. After the code is known, `ReadWeatherAnswer` and `ReadAreaAddressAnswer` do the same work. They return early when `CarriesNoText` holds, take the next token up to a line end, reject an answer that fails `EndsALine` or whose text satisfies `EndsInsideACharacter`, and cut the text with `CutToBytes`. Only the byte limit differs, plus one more condition for weather. These rules decide whether a truncated transfer is shown as a real result, so I want them stated once.

The heads really are different, and I do not want to merge them. The weather head has its code, record count and hit count as separate tokens, and its code check stops at the first CR or LF. The area-address head is one fixed-width token, of which the first `kCodeChars` characters are checked. A single reader with switches for both layouts would hide that difference. Each reader therefore keeps parsing its own head and hands over to a common helper, `ReadTextBehindHead`, for everything after it.

The extra weather condition needs some care. Today an answer without a text is rejected when its head announces more than zero records and no line follows the head. The condition applies only when there is no text. I compute the announcement part in `ReadWeatherAnswer` as `recordMissing`, and the helper consults it only when the token is absent. The area-address reader passes false, because it has no such rule today.

Computing `recordMissing` before the helper tests `CarriesNoText` changes the order of evaluation but not the result. `DecimalValue` and the search for a line feed have no side effects, and the helper returns for a code without text before it looks at the flag. A code such as "02001000" has '1' as its fifth character, so it still comes back with an empty text, even if the answer does not end its line.

A weather answer shows the equivalence. For "03000000", TAB, "1", TAB, "1", LF, the tokens are the code, one record and one hit, and then no text. The answer ends with a line feed, so `EndsALine` is true, but nothing follows that line feed. The present condition returns a default `WeatherAnswer`, whose code is "02000000". In the new form `HasSecondLine` is false, `recordMissing` is true, the text is absent, and the same default comes back. With "fine" and another LF appended, both forms give the code "03000000" and the text "fine".

For the area address, take a head that starts with "03000000" and is followed by a TAB and an address, but with no line end after it. The present reader finds the address and still returns the failure, because `EndsALine` is false. The helper makes the same test on the whole answer, so the result is again "02000000" with no text. When the line end is there, the address is returned, cut to `kAreaAddressBytes` as before.

In `Work` the kind is tested separately for the service number, for the reader and for the message, and once more for the member that receives the text. The first three are constants of the kind, so they belong in one small record. I add `RequestTraits` with one constant per kind and let `Work` choose between them once. The choice between `weather_` and `address_` stays where it is, since those are private members that a file-level record cannot name, and it reads well inside the locked block.

The message needs attention because the registered message numbers are filled in during static initialisation, and a static initialiser in another translation unit must not read them. Copying the number into a file-level constant could therefore store a zero. Holding the address avoids this: the address is a constant expression, so the record can be `constexpr`, and the number is read only when `Work` posts. The comment on the record says so, because the pointer would otherwise look like an odd detour.

The forms are the third duplication. Both starters build the same `cid`, `sid` and `aid` fields with `UrlEncode` and then append their own numbers. I move the identity part to `IdentityForm` and each number to `NumberField`. The order and spelling of the fields must not move, because the services read these bytes. With a latitude of 128000000 and a longitude of 503000000, the weather form ends in "&pos=1&cnt=1&enc=SJIS&lttd=128000000&lgtd=503000000" both before and after. `mchlv` is an int and widens to long without changing its digits.

`IdentityForm` takes the three identities as parameters and is called where the form is built today, inside the block that holds `mutex_`. The values are therefore still read under the lock, and the helper itself needs to know nothing about locking.

I also considered folding the two starters into one function, but I leave them separate. Each clears its own stored text and checks its own pair of coordinates, and each starts its request under its own name. A shared starter would need a new private member, which means changing the class declaration, or a helper with several callbacks that is harder to read than the few lines it replaces. The same reasoning keeps `Work` at its present signature with `Kind` as the selector.

Callers should notice nothing. The map window uses one instance for the weather text and another for the address, and it depends on the two messages and the two getters, whose meaning stays the same. The failure path is also kept: `read` starts as the default answer and is replaced only when the fetch succeeds, so a failed exchange still posts the number of "02000000". The URL is still composed from the secure setting and the service's host and path.

The existing reader tests should pass unmodified, and they are the main safety net here. The cases worth pinning down are the ones where the two kinds meet the shared helper: a missing final line end for each kind, a text that ends on a lead byte for each kind, a code without text in an unfinished line, and an announced weather record that never arrives. A check of the exact form bytes for both services would protect the field order, and a check that each kind posts its own message would catch swapped entries in the two records.

@@ -10,8 +10,19 @@
 
 namespace {
 
-constexpr int kWeatherService = 82;
-constexpr int kAreaAddressService = 74;
+// What sets one kind of request apart for the worker: the number of its
+// service, the message that tells its result and the reader of its answers.
+// The message is held by address, because its number is registered during
+// static initialisation: it is read only when a result is posted.
+struct RequestTraits {
+  int service;
+  const unsigned* message;
+  WeatherAnswer (*read)(std::string_view answer);
+};
+
+constexpr RequestTraits kWeatherTraits{82, &VornNetForPC_WeatherInfo, ReadWeatherAnswer};
+constexpr RequestTraits kAreaAddressTraits{74, &VornNetForPC_AreaAddress, ReadAreaAddressAnswer};
+
 constexpr std::size_t kCodeChars = 8;
 constexpr char kLineEnds[] = "\t\r\n";
 
@@ -33,42 +44,59 @@
   return at > text.size();
 }
 
+// Whether anything follows the first line of an answer.
+bool HasSecondLine(std::string_view answer) {
+  const std::size_t headEnd = answer.find('\n');
+  return headEnd != std::string_view::npos && headEnd + 1 < answer.size();
+}
+
+// The part both answers share, read once the reader stands behind the head:
+// the text, when the code carries one, cut to maxBytes. An answer that was
+// cut short gives "02000000", and so does one without a text when
+// recordMissing tells that its head announced a record that is not there.
+WeatherAnswer ReadTextBehindHead(std::string_view code, std::string_view answer, TokenReader& reader,
+                                 std::size_t maxBytes, bool recordMissing) {
+  WeatherAnswer read;
+  read.code = std::string(code);
+  if (CarriesNoText(read.code)) return read;
+  const auto text = reader.Next(kLineEnds);
+  if (!EndsALine(answer) || (text ? EndsInsideACharacter(*text) : recordMissing)) return WeatherAnswer{};
+  if (text) read.text = CutToBytes(*text, maxBytes);
+  return read;
+}
+
+// The fields both forms begin with: the access identities, form-encoded.
+std::string IdentityForm(std::string_view cid, std::string_view sid, std::string_view aid) {
+  return "cid=" + CFacilityBase::UrlEncode(cid) + "&sid=" + CFacilityBase::UrlEncode(sid) +
+         "&aid=" + CFacilityBase::UrlEncode(aid);
+}
+
+// One further field of a form, with a number as its value.
+std::string NumberField(std::string_view name, long value) {
+  return "&" + std::string(name) + "=" + std::to_string(value);
+}
+
 }  // namespace
 
 WeatherAnswer ReadWeatherAnswer(std::string_view answer) {
-  WeatherAnswer read;
   TokenReader reader(answer);
   const auto code = reader.Next("\t");
   // An answer that is not the service's keeps "02000000".
-  if (!code || !IsResultCodeToken(code->substr(0, code->find_first_of("\r\n")))) return read;
-  read.code = std::string(code->substr(0, kCodeChars));
+  if (!code || !IsResultCodeToken(code->substr(0, code->find_first_of("\r\n")))) return WeatherAnswer{};
   const auto records = reader.Next("\t");  // records in this answer
   reader.Next(kLineEnds);                  // hits in all
-  if (CarriesNoText(read.code)) return read;
-  const auto text = reader.Next(kLineEnds);
   // The record the head announces is a line of its own after the head's.
-  const std::size_t headEnd = answer.find('\n');
-  const bool recordLine = headEnd != std::string_view::npos && headEnd + 1 < answer.size();
-  if (!EndsALine(answer) || (text && EndsInsideACharacter(*text)) ||
-      (!text && records && DecimalValue(*records) > 0 && !recordLine))
-    return WeatherAnswer{};
-  if (text) read.text = CutToBytes(*text, kWeatherTextBytes);
-  return read;
+  const bool recordMissing = records && DecimalValue(*records) > 0 && !HasSecondLine(answer);
+  return ReadTextBehindHead(code->substr(0, kCodeChars), answer, reader, kWeatherTextBytes, recordMissing);
 }
 
 WeatherAnswer ReadAreaAddressAnswer(std::string_view answer) {
-  WeatherAnswer read;
   TokenReader reader(answer);
   // The head: the code and two counts of eight characters each, then the
   // 21-character area code; only the code is used.
   const auto head = reader.Next("\t");
-  if (!head || !IsResultCodeToken(head->substr(0, kCodeChars))) return read;
-  read.code = std::string(head->substr(0, kCodeChars));
-  if (CarriesNoText(read.code)) return read;
-  const auto address = reader.Next(kLineEnds);
-  if (!EndsALine(answer) || (address && EndsInsideACharacter(*address))) return WeatherAnswer{};
-  if (address) read.text = CutToBytes(*address, kAreaAddressBytes);
-  return read;
+  if (!head || !IsResultCodeToken(head->substr(0, kCodeChars))) return WeatherAnswer{};
+  return ReadTextBehindHead(head->substr(0, kCodeChars), answer, reader, kAreaAddressBytes, false);
 }
 
 CWeatherFacility::CWeatherFacility(const CMapServiceTable& services, const CSettingInfo& settings)
@@ -99,8 +127,8 @@
     code_.clear();
     weather_.clear();
     if (lttd <= 0 || lgtd <= 0) return 0;
-    body = "cid=" + UrlEncode(cid_) + "&sid=" + UrlEncode(sid_) + "&aid=" + UrlEncode(aid_) +
-           "&pos=1&cnt=1&enc=SJIS&lttd=" + std::to_string(lttd) + "&lgtd=" + std::to_string(lgtd);
+    body = IdentityForm(cid_, sid_, aid_) + "&pos=1&cnt=1&enc=SJIS" + NumberField("lttd", lttd) +
+           NumberField("lgtd", lgtd);
   }
   const bool started = pattern_.Start("WeatherInfo", false, [this, body = std::move(body)](std::uint32_t token) {
     Work(token, Kind::Weather, body);
@@ -116,8 +144,8 @@
     code_.clear();
     address_.clear();
     if (kdo <= 0 || ido <= 0) return 0;
-    body = "cid=" + UrlEncode(cid_) + "&sid=" + UrlEncode(sid_) + "&aid=" + UrlEncode(aid_) +
-           "&mchlv=" + std::to_string(mchlv) + "&kdo=" + std::to_string(kdo) + "&ido=" + std::to_string(ido);
+    body = IdentityForm(cid_, sid_, aid_) + NumberField("mchlv", mchlv) + NumberField("kdo", kdo) +
+           NumberField("ido", ido);
   }
   const bool started = pattern_.Start("AreaAddress", false, [this, body = std::move(body)](std::uint32_t token) {
     Work(token, Kind::AreaAddress, body);
@@ -128,21 +156,20 @@
 void CWeatherFacility::Work(std::uint32_t token, Kind kind, const std::string& body) {
   const bool weather = kind == Kind::Weather;
   const bool secure = settings_.UseSecureRequests();
-  const std::string url = std::string(secure ? "https://" : "http://") +
-                          services_.GetServiceURL(weather ? kWeatherService : kAreaAddressService);
+  const RequestTraits& traits = weather ? kWeatherTraits : kAreaAddressTraits;
+  const std::string url = std::string(secure ? "https://" : "http://") + services_.GetServiceURL(traits.service);
   std::string answer;
   WeatherAnswer read;  // "02000000" unless an answer says otherwise
   const int fetched =
       secure ? HttpsRequest(url, body.c_str(), answer, nullptr) : HttpRequest(url, body.c_str(), answer, nullptr);
-  if (fetched != 0)
-    read = weather ? ReadWeatherAnswer(answer) : ReadAreaAddressAnswer(answer);
+  if (fetched != 0) read = traits.read(answer);
 
   pattern_.IfCurrent(token, [&] {
     std::lock_guard lock(mutex_);
     code_ = read.code;
     (weather ? weather_ : address_) = read.text;
   });
-  pattern_.PostIfCurrent(token, pattern_.NotifyWindow(), weather ? VornNetForPC_WeatherInfo : VornNetForPC_AreaAddress,
+  pattern_.PostIfCurrent(token, pattern_.NotifyWindow(), *traits.message,
                          static_cast<WPARAM>(static_cast<LPARAM>(DecimalValue(read.code))),
                          static_cast<LPARAM>(requestTag_.load()));
 }
